A MAC address in the host file is only accepted with colons, yet switches commonly print it as "0050.56aa.bbcc". Operators who copy an address from such output must retype it. Accept this dotted form too, as the same address that the colon form gives.

Today read_mac compares the text with a single pattern, "@:@:@:@:@:@", and then requires exactly MAC_BYTES parts, each no larger than UINT8_MAX. A dotted address has no colons, so it yields no parts and fails the size test. For "0050.56aa.bbcc" the result is therefore a refusal, although the text names the same six bytes as "00:50:56:aa:bb:cc".

I want to turn the dotted form into the same six parts and leave the existing check as the single place that accepts or refuses. Matching "@.@.@" gives three groups, and each group splits into its high part, group >> 8, and its low byte. "0050.56aa.bbcc" then becomes 00, 50, 56, aa, bb, cc in hexadecimal, which passes. A separate range test for the groups is unnecessary: in "12345.6aa.bbcc" the first group leaves a high part of 0x123, which exceeds UINT8_MAX and is refused. The two forms cannot mix, because a text that matches the colon pattern does not match the dotted one.

The risk is accepting too much. Without a further condition, a truncated IPv4 address such as "10.1.2" would silently count as a MAC address, so I only try the dotted pattern on texts of 14 characters, the length of the full form. This does not check the width of each group: "00001.002.0003" also has 14 characters and would be read with its leading zeros ignored. I accept that, since the value is still unambiguous.

append_value promises one form for each value, and the parts are identical for both spellings, so output should not depend on which was read. The reader also builds its uniqueness check from value_text, so the same address given in both forms should still count as a duplicate. Whether the JSON Schema restricts MAC texts to colons still has to be checked. A test should pin down that both spellings give equal values, and that "10.1.2" and "12345.6aa.bbcc" are refused.

@@ -27,6 +27,7 @@
 
 constexpr uint32_t LONGEST_RANGE = 65536;
 constexpr size_t MAC_BYTES = 6;
+constexpr size_t DOTTED_MAC_LENGTH = 14; // of "0050.56aa.bbcc"
 
 // --- Numbers and words ---
 
@@ -262,7 +263,18 @@
 }
 
 std::string read_mac(const key &, const json_value &given, key_value &value) {
-    const std::vector<uint32_t> parts = match(given.text, "@:@:@:@:@:@");
+    std::vector<uint32_t> parts = match(given.text, "@:@:@:@:@:@");
+    // Switches print three groups of two bytes, as in "0050.56aa.bbcc". Only a text of that length
+    // is tried, so a short one such as "10.1.2" is not taken for an address.
+    if (given.text.size() == DOTTED_MAC_LENGTH) {
+        // A text that matched with colons gives no groups here, so parts is still empty when there
+        // are any.
+        for (const uint32_t group : match(given.text, "@.@.@")) {
+            // A group of more than 16 bits leaves a high part above a byte, which is refused below.
+            parts.push_back(group >> 8);
+            parts.push_back(group & UINT8_MAX);
+        }
+    }
     // The size test runs first, so max_element never sees an empty vector; each part then has to
     // fit in a byte.
     if (parts.size() != MAC_BYTES || *std::max_element(parts.begin(), parts.end()) > UINT8_MAX) {
